An attribute with a namespace prefix cannot be read through `xml_attr`. Given `x:name="one"` with `x` bound to a namespace, asking for `x:name` returns null, as if the attribute were absent, and asking for `name` rightly returns null too. Tags do not have this problem, because their prefix is kept as part of the name. A profile reader should be able to ask for an attribute by its name as written in the document, prefix included, and get the decoded value. A lookup of plain `name` must still not match `x:name`, and unprefixed lookups must give what they give today.

The gap is in the loop of `xml_attr`. It accepts an attribute only when `a->ns` is null or has no prefix, and it then compares `a->name` with the requested name. For an attribute with a bound prefix, libxml2 keeps the local part in `a->name` and the prefix in `a->ns->prefix`. The first condition therefore rejects that attribute whatever the caller asks for.

The first condition exists for a good reason, which its comment states: `x:name` is not the attribute `name`. That rule has to survive. What is missing is the other half of it, namely that `x:name` is the attribute `x:name`. At present the value is decoded and stored at parse time for every attribute, including the prefixed ones, but no lookup can return it.

Elements already get this right. `adopt` builds a `qname` from the prefix, a colon and the local name, stores it behind the `ElementInfo`, and points `info->tag` at it, or at `n->name` when there is no prefix. The header describes `xml_tag` as giving the tag as written, with a namespace prefix included. I want attributes to follow the same convention, so that a caller needs one rule for names and not two.

Take an element with the attributes `xmlns:x="urn:a"`, `x:name="one"` and `name="two"`. Under the present lines, `xml_attr(e, "x:name")` skips the prefixed attribute because of its namespace, compares `name` with `x:name` for the other one, and returns null. Under the new lines it compares the stored name `x:name` and returns `one`. `xml_attr(e, "name")` returns `two` in both cases, because the stored names are `x:name` and `name` and only the second is equal.

If the same element has no plain `name`, then `xml_attr(e, "name")` returns null before and after. The condition on the namespace can go from the loop, since a stored name that contains the prefix can no longer equal the bare local name. The rule that is now a special case becomes a consequence of comparing the names as written.

A smaller solution would leave the storage alone and teach `xml_attr` to split the requested name at its colon, then compare the two halves with the prefix and the local name. I prefer not to do that. It would create a second definition of the written name next to the one in `adopt`. It would also need care for an undeclared prefix, where libxml2 probably leaves the whole `x:name` in `a->name` with no namespace, so a split would miss an attribute that the present comparison finds. Comparing complete names handles both forms, because `a->name` is used unchanged when there is no prefix.

So each attribute gets an `AttributeInfo` in its `_private` slot, which today holds only the `strdup` copy of the value. It has the same layout idea as `ElementInfo`: the struct, the value and the prefixed name sit in one allocation, and `name` points at `a->name` when there is nothing to prefix. One allocation keeps the cleanup simple, because `free_texts` already calls `std::free` on `a->_private` and sets it to null. Only a comment is needed there to say what the block contains.

The construction of the name and its placement behind the struct are now needed twice, so I move both out of `adopt` into `prefixed_name` and `store_name`. The element path then calls them with `n->ns` and `n->name`, and the attribute path with `a->ns` and `a->name`. The tag that an element ends up with is the same as before: the prefix, a colon and the local name when there is a prefix, and `n->name` otherwise.

The order inside `gather_attributes` matters a little. `prefixed_name` builds a `std::string` and can throw, while the decoded value comes from libxml2 and must be released with `xmlFree`. I therefore build the name first, so that nothing which can throw runs while the decoded string is held. If `malloc` fails, the decoded string is still freed and the function returns false, which `adopt` already turns into the "out of memory" error.

An empty attribute value keeps its meaning. When `xmlNodeListGetString` returns null, the value is stored as an empty string, as it is now, so `x:name=""` gives an empty string and not null. The present `xml_attr` also returns an empty string when `_private` is null. That fallback is not needed for a document that a caller can hold, because a failure to store any attribute makes `adopt` refuse the document. With no stored name there would be nothing to compare, so the new loop skips such an attribute.

Callers in the program ask for names such as `type` and `nested`, which have no prefix, and they get the same answers. The visible difference is limited to a request whose name contains a bound prefix, which now returns a value where it returned null. The reserved prefix `xml` is covered as well, so `xml:lang="en"` can be read as `xml:lang`. The returned pointer lives as long as the document, as the present one does, since `free_texts` is what releases it. The cost is a slightly larger block per attribute, and a lookup still allocates nothing.

A test should parse an element that carries both `x:name` and `name` with different values and check that each request returns its own value. It should also check that `name` returns null when only `x:name` is present, and that a wrong prefix such as `y:name` returns null. An entity in a prefixed value, for instance `x:name="a&amp;b"`, should come back as `a&b`, and an empty prefixed value should come back as an empty string. One check on a prefixed tag such as `x:dds` is worth having too, because the element path now shares the two helpers.

@@ -39,6 +39,13 @@
   int64_t line;
   char *text;
   const char *tag;  // the name as written, prefix included
+};
+
+// What the tree keeps of each attribute (in its `_private` slot): its decoded
+// value and its name, in one allocation.
+struct AttributeInfo {
+  char *value;
+  const char *name;  // as written, prefix included
 };
 
 // Lines of the start tags, recorded while parsing. libxml2 stamps an element
@@ -121,6 +128,25 @@
   return text;
 }
 
+// The name with its namespace prefix (`x:dds`), or "" when it has no prefix
+// and the node's own name is the name as written.
+std::string prefixed_name(const xmlNs *ns, const xmlChar *name) {
+  std::string qname;
+  if (ns != nullptr && ns->prefix != nullptr) {
+    qname = reinterpret_cast<const char *>(ns->prefix);
+    qname += ':';
+    qname += reinterpret_cast<const char *>(name);
+  }
+  return qname;
+}
+
+// Copies `qname` to `at` (room for it and its terminator) and answers the
+// name as written: that copy, or the node's own name when `qname` is empty.
+const char *store_name(char *at, const std::string &qname, const xmlChar *name) {
+  std::memcpy(at, qname.c_str(), qname.size() + 1);
+  return qname.empty() ? reinterpret_cast<const char *>(name) : at;
+}
+
 // Visits every element of the tree without recursion, children before the
 // next sibling; `depth` is 1 for the root. Stops when `fn` answers false.
 template <typename Fn>
@@ -154,20 +180,31 @@
     std::free(n->_private);  // an ElementInfo and its text
     n->_private = nullptr;
     for (xmlAttr *a = n->properties; a != nullptr; a = a->next) {
-      std::free(a->_private);
+      std::free(a->_private);  // an AttributeInfo, its value and its name
       a->_private = nullptr;
     }
     return true;
   });
 }
 
-// Every attribute's value as one decoded text.
+// Every attribute's value as one decoded text, kept with the attribute's name
+// as written.
 bool gather_attributes(xmlDocPtr doc, xmlNode *n) {
   for (xmlAttr *a = n->properties; a != nullptr; a = a->next) {
-    xmlChar *value = xmlNodeListGetString(doc, a->children, 1);
-    a->_private = strdup(value != nullptr ? reinterpret_cast<const char *>(value) : "");
-    xmlFree(value);
-    if (a->_private == nullptr) return false;
+    // Built first: it may throw, and `decoded` must not be lost then.
+    const std::string qname = prefixed_name(a->ns, a->name);
+    xmlChar *decoded = xmlNodeListGetString(doc, a->children, 1);
+    const char *value = decoded != nullptr ? reinterpret_cast<const char *>(decoded) : "";
+    const size_t size = std::strlen(value) + 1;
+    auto *info = static_cast<AttributeInfo *>(std::malloc(sizeof(AttributeInfo) + size + qname.size() + 1));
+    a->_private = info;
+    if (info != nullptr) {
+      info->value = reinterpret_cast<char *>(info + 1);
+      std::memcpy(info->value, value, size);
+      info->name = store_name(info->value + size, qname, a->name);
+    }
+    xmlFree(decoded);
+    if (info == nullptr) return false;
   }
   return true;
 }
@@ -189,18 +226,13 @@
     }
     const std::string text = own_text(n);
     // A namespace prefix stays part of the tag: `x:dds` is not `dds`.
-    std::string qname;
-    if (n->ns != nullptr && n->ns->prefix != nullptr)
-      qname =
-          std::string(reinterpret_cast<const char *>(n->ns->prefix)) + ":" + reinterpret_cast<const char *>(n->name);
+    const std::string qname = prefixed_name(n->ns, n->name);
     auto *info = static_cast<ElementInfo *>(std::malloc(sizeof(ElementInfo) + text.size() + qname.size() + 2));
     n->_private = info;
     if (info != nullptr) {
       info->text = reinterpret_cast<char *>(info + 1);
       std::memcpy(info->text, text.c_str(), text.size() + 1);
-      char *tag = info->text + text.size() + 1;
-      std::memcpy(tag, qname.c_str(), qname.size() + 1);
-      info->tag = qname.empty() ? reinterpret_cast<const char *>(n->name) : tag;
+      info->tag = store_name(info->text + text.size() + 1, qname, n->name);
       const auto found = std::lower_bound(recorder.lines.begin(), recorder.lines.end(),
                                           std::pair<const xmlNode *, int64_t>(n, INT64_MIN));
       info->line = found != recorder.lines.end() && found->first == n ? found->second : xmlGetLineNo(n);
@@ -313,11 +345,12 @@
 
 const char *xml_attr(const XmlElement *element, const char *name) {
   if (element == nullptr || name == nullptr) return nullptr;
-  // A prefixed attribute (`x:name`) is not the attribute `name`.
-  for (const xmlAttr *a = node_of(element)->properties; a != nullptr; a = a->next)
-    if ((a->ns == nullptr || a->ns->prefix == nullptr) &&
-        std::strcmp(reinterpret_cast<const char *>(a->name), name) == 0)
-      return a->_private != nullptr ? static_cast<const char *>(a->_private) : "";
+  // Names compare as written, as tags do: a prefixed attribute (`x:name`) is
+  // found as `x:name` and is not the attribute `name`.
+  for (const xmlAttr *a = node_of(element)->properties; a != nullptr; a = a->next) {
+    const auto *info = static_cast<const AttributeInfo *>(a->_private);
+    if (info != nullptr && std::strcmp(info->name, name) == 0) return info->value;
+  }
   return nullptr;
 }
 
